SimulatedRunIsolation::begin() ignores a failure to create the folders for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, or to set those variables. The simulated run then starts with a variable naming a folder that does not exist, or still naming the user's own. begin() should return the system's error with a log line in these cases, leave no run folder behind, put the three variables back, and replace no service. Destroying an isolation whose begin() failed or never ran should also leave the installed name and neighbour look-ups alone; today it clears them.

The weak spot is the stretch of begin() just after mkdtemp succeeds. It stores the new path in m_folder and then loops over the three XDG variables, calling QDir().mkpath and ::setenv for each. Both calls report failure through their return value, and both values are dropped. The next lines construct the RecordingICMPBackend and the URLLoadingFake and replace the resolver, whatever happened in the loop. Only the mkdtemp failure is handled: it saves errno, logs the status and returns it.

The two ignored failures do different harm. If mkpath fails, the variable points at a directory that does not exist, and the first sign of trouble is probably some later write of preferences or caches that fails far from the cause. If ::setenv fails, the variable keeps its old value, so the run may use the user's real configuration folder. The class exists to prevent exactly that, and its contract promises a status and a log line on failure. The second case needs an exhausted heap and is rare; a temporary directory that is full or out of inodes is quite ordinary.

Take a run of process 4711 whose folder ends in 4711-Ab12Cd, on a file system that runs out of inodes after the first subfolder. At present mkpath returns false for XDG_DATA_HOME, nobody looks, the variable is set to the missing path anyway, and the stand-ins are installed. With the new code ::mkdir fails with ENOSPC, which is 28 on Linux. begin() logs it, removes the 4711-Ab12Cd folder and returns 28. All three variables still hold what they held before, because none is touched until every subfolder exists.

That ordering is the main design decision. The present loop interleaves creating a folder and setting its variable, so a failure on the second name already has the first one redirected. I put the work into _RedirectFolderVariables, which first makes all three folders and only then changes the environment. The likely failure therefore needs no rollback of variables at all.

The ::setenv pass can still stop halfway, so the helper copies each old value before replacing it. The copy has to be a std::string, since the pointer from std::getenv may not survive the next ::setenv. The value is a std::optional because an unset variable differs from an empty one, and the rollback must call ::unsetenv for the former. If XDG_CONFIG_HOME was unset and the second ::setenv fails with ENOMEM, the helper unsets XDG_CONFIG_HOME again and returns 12. Errno is saved before the rollback, because the rollback's own calls may change it. Putting a set value back is itself a ::setenv that could fail when memory is gone, and I accept that: there is nothing better to do at that point, and the caller gets the error anyway.

I use ::mkdir instead of keeping mkpath with a check. mkpath returns only a bool, so I would have to invent a status or trust that errno survived inside Qt. The parent has just been made by mkdtemp, so a single level is enough, and ::mkdir leaves a proper errno, which fits the rule that system error numbers pass through MXPStatus unchanged. The subfolders now get mode 0700 instead of one that depends on the umask. The mkdtemp parent is already private to the user, so this takes access from nobody who had it.

On failure begin() removes the folder itself and does not leave it to the destructor. To make this clean, m_folder is assigned only after the helper succeeds. A non-empty m_folder then means that the folder is complete and the variables point into it, and folder() stays empty after a failed first attempt. The caller may also try again on the same object without the earlier folder being forgotten on disk.

The same meaning of m_folder settles a flaw in the destructor. It calls NeighborTable_SetLookups({}) and NetworkReachability_SetResolver(nullptr) unconditionally, and checks m_folder only before the recursive removal. An isolation that never began, or whose begin() failed, therefore clears look-ups that somebody else installed, after which names go to the system's resolver. Returning at the top when m_folder is empty covers both the hooks and the dangerous empty QDir path, so one check replaces the narrower one. For an isolation that did begin, the teardown calls and their order stay as they are.

I considered using m_icmp as the sign that the hooks are installed, which would leave m_folder assigned where it is now. That would need two separate conditions in the destructor and would still leave folder() naming a directory after a failed attempt. The single early return is easier to reason about.

The destructor part is easy to pin down: install a resolver that answers one fixed address, create and destroy a SimulatedRunIsolation without calling begin(), and check that NetworkReachability_ResolveName still gives that address. The folder failure needs a temporary directory on a small file system with an inode limit that leaves room for the run folder but not for all three subfolders. There a test should expect a non-zero status, an empty folder(), no leftover run folder, and unchanged XDG variables, including one that was unset beforehand. A successful begin() should still leave each variable naming an existing directory inside folder().

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the private surroundings of one simulated run. begin() sweeps leftovers
  * from the temporary directory, makes a fresh folder, points the XDG variables into it and then
- * installs process-wide replacements for network and activity services. A failure to make the
- * folder returns before any of these are changed. The destructor clears the look-up hooks, frees
- * the fakes and deletes the folder last.
+ * installs process-wide replacements for network and activity services. When the folder, one of its
+ * subfolders or one of the variables fails, begin() removes the folder, puts the variables back and
+ * returns before any service is replaced. The destructor clears the look-up hooks, frees the fakes
+ * and deletes the folder last; it does nothing when begin() failed or never ran.
  */
 #include "testing/simulated_app/run_isolation.h"
 
@@ -18,8 +19,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 WB_LOG_CATEGORY_DEFINE(simulated_run, "simulated_run", kLogLevelNotice, 0);
@@ -29,18 +34,23 @@
 SimulatedRunIsolation::SimulatedRunIsolation() = default;
 
 SimulatedRunIsolation::~SimulatedRunIsolation() {
+  // Without a folder begin() failed or never ran, so the look-ups installed now are not ours to
+  // clear. The check also matters for the removal below: a QDir of an empty path means the current
+  // directory, which would be deleted.
+  if (m_folder.empty()) return;
   NeighborTable_SetLookups({});
   NetworkReachability_SetResolver(nullptr);
   m_urls.reset();
   m_icmp.reset();
-  // The check matters: a QDir of an empty path means the current directory, which would be deleted
-  // if begin() had failed or never run.
-  if (!m_folder.empty()) QDir(QString::fromStdString(m_folder)).removeRecursively();
+  QDir(QString::fromStdString(m_folder)).removeRecursively();
 }
 
 namespace {
 
 constexpr char kFolderPrefix[] = "wavebox-utility-simulated-";
+
+// Each names a subfolder of the run's folder too.
+constexpr const char* kFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
 
 // Folders "<prefix><pid>-XXXXXX" of runs that were killed before they could remove theirs.
 void _RemoveFoldersOfEndedRuns(const QString& parent) {
@@ -58,6 +68,36 @@
   }
 }
 
+// Makes the subfolders in `folder` and points the variables at them. The system's error on failure;
+// the variables already changed are then put back.
+MXPStatus _RedirectFolderVariables(const std::string& folder) {
+  // All subfolders come first, so that a full disk is noticed before the environment changes.
+  for (const char* variable : kFolderVariables) {
+    const std::string path = folder + "/" + variable;
+    if (::mkdir(path.c_str(), 0700) != 0) return errno;
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> replaced;
+  for (const char* variable : kFolderVariables) {
+    // Copied, since setenv may invalidate what getenv returned; empty for an unset variable.
+    std::optional<std::string> previous;
+    if (const char* value = std::getenv(variable)) previous = value;
+    const std::string path = folder + "/" + variable;
+    if (::setenv(variable, path.c_str(), 1) != 0) {
+      const MXPStatus status = errno;
+      for (const auto& [name, value] : replaced) {
+        if (value) {
+          ::setenv(name, value->c_str(), 1);
+        } else {
+          ::unsetenv(name);
+        }
+      }
+      return status;
+    }
+    replaced.emplace_back(variable, std::move(previous));
+  }
+  return kMXPStatus_NoError;
+}
+
 }  // namespace
 
 MXPStatus SimulatedRunIsolation::begin() {
@@ -71,12 +111,14 @@
            status);
     return status;
   }
+  const MXPStatus redirected = _RedirectFolderVariables(pattern);
+  if (redirected != kMXPStatus_NoError) {
+    WB_LOG(simulated_run, kLogLevelError, "### no XDG folders for the run in %s: %#m\n", pattern.c_str(), redirected);
+    QDir(QString::fromStdString(pattern)).removeRecursively();
+    return redirected;
+  }
+  // Set only now: the destructor takes a folder as the sign that there is something to undo.
   m_folder = pattern;
-  for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-    const std::string path = m_folder + "/" + variable;
-    QDir().mkpath(QString::fromStdString(path));
-    ::setenv(variable, path.c_str(), 1);
-  }
   m_icmp = std::make_unique<RecordingICMPBackend>();
   m_urls = std::make_unique<URLLoadingFake>();
   NetworkReachability_SetResolver([](const std::string&, std::vector<sockaddr_storage>*) { return kMXPStatus_NotFound; });
